When an output scope picks up a SIGPIPE that someone else sent, it raises the signal afresh, so a handler in the program sees this process as the sender and loses any value queued with it. On Linux, such a signal should reach the program with its sender's details intact.

The destructor takes a pending SIGPIPE with sigtimedwait and looks at info to see whose it is. If si_code is SI_USER and si_pid is this process, the signal comes from a broken pipe and is swallowed. Otherwise it belongs to someone else, and raise(SIGPIPE) sends it again. The comment there says the signal stays theirs, but raise creates a new signal. A handler installed with SA_SIGINFO then finds this process in si_pid, and the contents of info are lost although they are at hand.

Suppose process 4321 sends SIGPIPE with kill. The siginfo_t taken here holds SI_USER and 4321, so the condition is true. With raise, the handler on Linux sees SI_TKILL and our own pid. If info is queued again instead, it sees SI_USER and 4321. Likewise, a signal sent by sigqueue with the value 7 arrives today without SI_QUEUE and without the 7, and will arrive with both.

sigqueue is the obvious portable candidate, but it only carries a value and fills in the caller as sender. Linux has rt_tgsigqueueinfo, which accepts a complete siginfo_t, and the kernel lets a process send any si_code to itself. I prefer it to rt_sigqueueinfo because it targets one thread, as raise does, so the signal still goes to the thread that took it. I call it through syscall, since a C library wrapper cannot be relied on. If the call fails, or the system is not Linux, raise remains the fallback, so the signal is still sent again, only without its details.

The test for whose signal it is does not change, so a broken pipe of the layer's own is still swallowed. The extra calls may set errno, which is harmless because OutputScope promises to leave the program's errno as it was. A test should install an SA_SIGINFO handler, send SIGPIPE by sigqueue with a value while a scope on a pipe is alive, and check si_code and the value once the scope ends. It probably also has to leave errno nonzero inside the scope for the destructor to look for a signal at all, which I still have to check.

@@ -11,6 +11,10 @@
 
 #include "output_seam.h"
 #include "system_call.h"
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #if defined(__GLIBC__)
 #define TOV_GLIBC_STDIO 1
@@ -37,6 +41,17 @@
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Sends this thread again a SIGPIPE that was taken from it but is not the layer's. Where the system
+// allows it, the signal keeps what its sender gave it: a handler of the program may look.
+void PutBackPipeSignal([[maybe_unused]] siginfo_t& info) {
+#if defined(__linux__) && defined(SYS_rt_tgsigqueueinfo)
+    // To itself a process may send any details, even those of another sender.
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, SIGPIPE, &info) == 0) return;
+#endif
+    raise(SIGPIPE);
 }
 
 // Whether a write to standard output can raise SIGPIPE: only a pipe or a socket can, and neither
@@ -80,7 +95,7 @@
             // The kernel signs a broken pipe as sent by the writing process itself.
             if (sigtimedwait(&pipe, &info, &now) == SIGPIPE &&
                 !(info.si_code == SI_USER && info.si_pid == getpid()))
-                raise(SIGPIPE);  // sent by someone else meanwhile: it stays theirs
+                PutBackPipeSignal(info);  // sent by someone else meanwhile: it stays theirs
         }
         sigset_t previous;
         std::memcpy(&previous, previousMask_, sizeof previous);
